Star points are misplaced on boards that are not square. The renderer takes the star lines from the number of columns and uses them for the rows as well. A board of 13 columns and 19 rows therefore shows no star points on row 16, and one of 19 columns and 9 rows shows a single line of dots on row 4. The star points should follow the board's columns across and its rows down. A board with a side that has no star lines should show none. Square boards and partial views of them must look as they do today.

`DrawStarPoints` asks `StarLines` for one list, using `geometry->columns`, and then runs both loops over that list. The outer loop reads its entries as columns and the inner loop reads the same entries as rows. The number of rows never enters the choice of lines. The only thing that limits the inner loop is the test against `v.top` and `v.bottom`, which drops rows outside the view.

That is correct when the board is square, because both sides then have the same star lines. The geometry holds columns and rows separately, though, and `BoardSize` allows each side to be anything from 5 to 19 lines, with a text of its own for a board such as 19×13. Oblong boards are therefore a supported case. On them the present loops either leave star points out or put them on rows that are not star lines of that side.

Take 13 columns and 19 rows with the whole board in view. `StarLines(13)` is {4, 10}, so the loops draw (4, 4), (4, 10), (10, 4) and (10, 10). Row 16 is a star line of a side of 19, but nothing is drawn there, and the lower part of the board stays bare. With a separate list for the rows, {4, 10} is crossed with {4, 10, 16}. That gives six points, and the two additional ones are (4, 16) and (10, 16).

The opposite shape goes wrong in another way. With 19 columns and 9 rows the single list is {4, 10, 16}. Rows 10 and 16 fall outside the view, so three dots remain, all on row 4, which is not even the middle of nine rows. A side of 9 has the star lines {3, 7}. The corrected result is therefore six points, on rows 3 and 7, and they lie symmetrically between the top and the bottom edge.

Some oblong boards look right today by accident. With 19 columns and 13 rows, the shared list loses 16 to the view test and keeps rows 4 and 10, which are exactly the star lines of 13. This explains how the mistake can go unnoticed, and it means that this shape is a poor test on its own. The shapes that reveal the fault are those where the rows have lines that the columns lack, or the other way round within the view.

The correction is to call `StarLines` twice, once for `geometry->columns` and once for `geometry->rows`, and to cross the two results. I leave `StarLines` itself alone. It answers for a single number of lines, which is the right question for one side, and `BoardGrid` as well as the tests call it with one number and expect the list they get now. A version that takes two sizes would need a change in the header and would give those callers nothing.

I put the crossing into a small local function, `StarPointsInView`, which takes the geometry and returns the points to draw. Swapping one list for two inside the existing loops would also work. However, the choice of points and the drawing of the dots are two separate matters, and the confusion arose where they are mixed. With the points chosen beforehand, `DrawStarPoints` only has to work out the size of a dot and place it. The function needs nothing from the header, because `StarLines` is public and static and the rest comes from the geometry.

The view test becomes `visibleArea.ContainsPoint`. `Rect` includes both of its corners, and its test is left <= x <= right and top <= y <= bottom, so it accepts exactly the points that the four comparisons let through. A corner view of a 19 by 19 board that shows columns and rows 1 to 10 still gets the four points on lines 4 and 10. The points are also still produced column by column, so the dots are drawn in the same order.

One result needs a deliberate decision: a side whose size has no star lines. The comment above `StarLines` names 8 as such a size. Today a board of 19 columns and 8 rows gets three dots on row 4, while one of 8 columns and 19 rows gets none, so the outcome depends on which side is the short one. With two lists, an empty list on either side gives no crossings, and both shapes have no star points. This agrees with a square board of 8 lines, and I see no better rule that would not invent star lines for that size.

The dots themselves do not change. The radius, the `extra` pixel on screen and the rectangle around `cx` and `cy` are computed from the same values as before, and the centre still comes from `ColumnX` and `RowY`. Only the points that reach this code differ, and only on boards that are not square. For a square board both calls return the same list, so its crossings are the ones drawn now.

The comment above `StarLines` says that `DrawStarPoints` crosses the lines with themselves, which stops being true. It should say that the lines belong to one side and that the columns' lines are crossed with the rows' lines, with one square and one oblong example. It should also state what a size without a case means for the whole board, because that is now a rule for either side rather than for the columns alone.

A test should lay out a board of 13 columns and 19 rows and check for a dot at (4, 16) and (10, 16), since these are the points missing today. A second one with 19 columns and 9 rows should find dots on rows 3 and 7 and only the grid at row 4. I would add 19 by 8 and 8 by 19, both without dots, and a square 19 by 19 board with its nine points. `BoardGrid` takes its star lines from its columns too. Whether it ever shows an oblong board still has to be checked separately.

@@ -36,6 +36,25 @@
     Color c;
     c.Set(r, g, b);
     return c;
+}
+
+// The star points of the board that the view shows, column by column. Each side has star lines of
+// its own, since a board need not be square: with 13 columns and 19 rows, columns {4, 10} cross
+// rows {4, 10, 16}.
+std::vector<Point> StarPointsInView(const BoardGeometry& geometry)
+{
+    const std::vector<int> starColumns = BoardRenderer::StarLines(geometry.columns);
+    const std::vector<int> starRows = BoardRenderer::StarLines(geometry.rows);
+    std::vector<Point> points;
+    for (int x : starColumns) {
+        for (int y : starRows) {
+            const Point point{x, y};
+            if (geometry.visibleArea.ContainsPoint(point)) {
+                points.push_back(point);
+            }
+        }
+    }
+    return points;
 }
 
 // Without the markup library the caption is written as plain text in its area.
@@ -176,8 +195,10 @@
     }
 }
 
-// DrawStarPoints crosses these lines with themselves: {4, 10, 16} gives nine points and {3, 7}
-// gives four. Sizes without a case, such as 8 or 20, have none.
+// These are the lines of one side of the board. DrawStarPoints crosses those of the columns with
+// those of the rows: 19 by 19 has {4, 10, 16} both ways and gets nine points, while 19 columns and
+// 9 rows cross {4, 10, 16} with {3, 7} and get six. Sizes without a case, such as 8 or 20, have
+// none, and a board with such a side, whichever it is, gets no star points.
 std::vector<int> BoardRenderer::StarLines(int lines)
 {
     switch (lines) {
@@ -219,8 +240,6 @@
     if (!Settings().drawGrid) {
         return;
     }
-    const std::vector<int> star = StarLines(geometry->columns);
-    const Rect& v = geometry->visibleArea;
     // A star point stays a dot beside the stones however small the board is drawn.
     const int largest = geometry->CellSize() / kCellsPerStarRadius;
     // With a cell size of 20 the limit is 20 / 8 = 2, so a set radius of 3 becomes 2; at 120 the
@@ -231,16 +250,11 @@
     // from cx - 2 to cx + 3. It also keeps the rectangle from being empty when cells under 8 bring
     // r down to 0.
     const int extra = scene->printing ? 0 : 1;
-    for (int x : star) {
-        for (int y : star) {
-            if (x < v.left || x > v.right || y < v.top || y > v.bottom) {
-                continue;
-            }
-            // Centred on the crossing of the grid lines, so that the dot sits on both lines.
-            const int cx = geometry->ColumnX(x);
-            const int cy = geometry->RowY(y);
-            Area(Rect{cx - r, cy - r, cx + r + extra, cy + r + extra}).Disc(Rgb3(0, 0, 0));
-        }
+    for (const Point& star : StarPointsInView(*geometry)) {
+        // Centred on the crossing of the grid lines, so that the dot sits on both lines.
+        const int cx = geometry->ColumnX(star.x);
+        const int cy = geometry->RowY(star.y);
+        Area(Rect{cx - r, cy - r, cx + r + extra, cy + r + extra}).Disc(Rgb3(0, 0, 0));
     }
 }
 
